When the graph log cannot be read, the loaded window carries an error text and its values are zeros, but the plot area never mentions the error. It draws the selected curves from those zeros, so an operator sees flat lines along the bottom with scale labels, as if the dryer had really measured them.

The plot should say that the log was not read and give the reason, in place of the curves and their scale labels, whichever traces are switched on. Long file paths must stay readable. Windows without an error must paint exactly as they do now.

GraphData has a member named error, and its declaration says that a file could not be read and that the window shows zeros. paint_graph_plot binds that window to w, and then goes straight from the base line to the loop over kGraphCurveCount. The loop tests only the trace bits, so a window full of substitute zeros takes the same path as a window full of measurements.

Take a window whose error is set, whose incoming moisture values are all 0 and whose scale for that curve has l0 at 0. Each point is placed at kBaseY minus graph_point_height, and the height of l0 is 0, so the whole polyline lies at y 184, from x 5 to x 364. The five scale labels are printed beside it as well. Nothing in that picture separates a log that failed to open from a moisture sensor reading zero for hours, and on a dryer that is a misleading thing to show.

The fix belongs in the painting, because the window already carries everything needed. GraphWindow::paint_plot hands the loader's window straight to paint_graph_plot, so a non-empty error reaches this function without any change to a signature. Whether the surrounding window also reports the error somewhere still has to be checked, but even if it does, the plot itself should not present zeros as readings.

I considered drawing the message over the curves and leaving them in place. That keeps the false lines and the false scale labels around the message, and the two contradict each other. With an error present I therefore skip the curve loop altogether, which also drops the labels, since paint_curve draws both. The background, grid, base line and margins still appear, so the area keeps its familiar look.

The trace flags should not decide whether the error appears. An operator with every trace switched off would otherwise see an empty grid and conclude that only the traces are off. The error describes the window and not one curve, so the check on w.error comes before the trace bits are looked at.

The obvious way to print the text is a single draw_text call with wrap set in TextStyle. However, that option breaks at word boundaries, and the messages probably have the form that errno_text documents, "cannot open X: No such file or directory", where X is a full path. A path can be one very long word, and a word wider than its rectangle has no boundary to break at. I split the message into rows myself, so that a row can also end after a slash.

A row holds at most 44 bytes. A graph log file name consists of the 19-character prefix GRAPH_DATA_LOG_24HR, a 17-character time stamp and .DAT, which makes 40 characters, or 41 with the colon that follows it. The limit therefore keeps the file name in one piece, and that is the part somebody would want to copy down. The text area is 324 pixels wide, which should be enough for 44 characters of a 12-pixel font, and the canvas may narrow a slightly wide row to 85 percent.

As an example, take the error "cannot open /data/Hard Disk/GraphDataLog/GRAPH_DATA_LOG_24HR07_03_05_15_07_42.DAT: Permission denied". Today the text is ignored and the selected curves are drawn. With the new code, the first row is "cannot open /data/Hard Disk/GraphDataLog/", which is 41 bytes long because the next separator lies beyond the limit. The second row is the file name with its colon and a trailing blank, 42 bytes in all, and the third is "Permission denied". The title starts at y 33, the rows start at y 55, 70 and 85, and the box ends at y 108.

Two cases need care in the splitting. A stretch of more than 44 bytes with neither a blank nor a slash has to be cut at the limit, and the canvas expects UTF-8, so the cut moves back while the next row would start on a continuation byte. The loop must also always advance. Each row is at least one byte long, because a separator is included in the row it ends and the backward move stops at length 1.

A very deep path could still need more rows than there is room for, so I allow seven. Cutting off the end would be the simplest rule, but the end of these messages holds the reason, which matters most. The beginning says which operation failed. For a longer message I therefore keep the first three and the last three rows and put "..." between them, which gives seven again.

With seven rows, the box runs from y 25 to y 168, above the base line, which is drawn at y 185. It spans x 15 to 355, clear of the grey margins that are painted afterwards. A static_assert ties the row count to kBaseY, so that somebody who raises kNoticeRows too far later finds out at compile time. The box is filled with black before any text goes on it, because the dotted grid rows at 47, 95 and 142 would otherwise run through the letters.

I draw the notice where the curves are drawn, before the margins, so the fixed painting order stays meaningful. If a row did run past its rectangle after narrowing, the right-hand margin strip would cover the part that falls on it, just as the top and bottom margins do for curves. The comment at the top of the file describes what is painted, so it needs a sentence about the notice. The comment above the loop must also say why a window with an error takes a different path.

For a window whose error is empty, the same loop runs with the same calls in the same order, so the existing tests that paint a window should keep their results, as they probably paint windows without an error. The public functions keep their signatures and their texts. The only difference a caller can notice is in a window that reports a failure, where the curves give way to the notice.

A test should set error on a GraphData and paint it with kAllGraphTraces. It should expect no polyline, the title, and the three rows from the example above, and a second run with no traces should expect the same notice. One more case should use a path long enough to exceed seven rows, and check that the first row, the "..." row and the final reason are all present. A last case should paint a window with an empty error and expect no title, which pins down that ordinary windows are unaffected.

@@ -4,12 +4,17 @@
  * grey margins over the edges, and then the time labels and the hours-back text. Each curve's
  * colours, label column, alignment and label format come from its kLooks row, indexed by
  * GraphCurve. Its points are placed by graph_point_height against that curve's own CurveScale, so
- * all curves share the area but not a vertical scale.
+ * all curves share the area but not a vertical scale. When the window carries a read error, a
+ * notice with that error takes the place of the curves and their scale labels.
  */
 #include "logging/graph_view.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halcyr::logging {
 
@@ -55,7 +60,57 @@
 constexpr Color kHoursBackGreen { 0, 80, 0 };
 constexpr int kGridRows[] = { 47, 95, 142 };
 
+// The notice that takes the curves' place when the log could not be read. Its height follows the
+// number of rows.
+constexpr int kNoticeLeft = 15;
+constexpr int kNoticeRight = 355;
+constexpr int kNoticeTop = 25;
+constexpr int kNoticePadding = 8;
+constexpr int kNoticeTitleHeight = 22;
+constexpr int kNoticeRowHeight = 15;
+// Odd, so that a shortened message keeps as many rows before its "..." as after it.
+constexpr int kNoticeRows = 7;
+// A graph log file's name and the colon after it take 41 bytes, so the name fits in one row.
+constexpr std::size_t kNoticeRowBytes = 44;
+constexpr std::string_view kNoticeTitle = "GRAPH LOG NOT READ";
+static_assert(kNoticeTop + 2 * kNoticePadding + kNoticeTitleHeight + kNoticeRows * kNoticeRowHeight < kBaseY,
+    "the notice ends above the base line");
+
 const CurveLook& look(GraphCurve curve) { return kLooks[static_cast<int>(curve)]; }
+
+// The length of the first row of `text`. TextStyle::wrap breaks only at word boundaries, and a
+// path can be one long word, so a row here ends after a blank or a slash.
+std::size_t notice_row_length(std::string_view text)
+{
+    if (text.size() <= kNoticeRowBytes)
+        return text.size();
+    const std::size_t last = text.find_last_of(" /", kNoticeRowBytes - 1);
+    if (last != std::string_view::npos)
+        return last + 1;
+    // Nothing to break at: cut at the limit, moved back to the start of a UTF-8 character.
+    std::size_t length = kNoticeRowBytes;
+    while (length > 1 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The message in rows, at most kNoticeRows of them. They point into `message`.
+std::vector<std::string_view> notice_rows(std::string_view message)
+{
+    std::vector<std::string_view> rows;
+    while (!message.empty()) {
+        const std::size_t length = notice_row_length(message);
+        rows.push_back(message.substr(0, length));
+        message.remove_prefix(length);
+    }
+    if (rows.size() > static_cast<std::size_t>(kNoticeRows)) {
+        // The start says what failed and the end says why, so the middle gives way.
+        constexpr int kept = kNoticeRows / 2;
+        rows.erase(rows.begin() + kept, rows.end() - kept);
+        rows.insert(rows.begin() + kept, std::string_view("..."));
+    }
+    return rows;
+}
 
 void paint_curve(gfx::Canvas& canvas, const GraphData& w, int c)
 {
@@ -73,6 +128,31 @@
     for (int i = 0; i < kGraphPoints; ++i)
         points[i] = { i + kFirstX, kBaseY - graph_point_height(w.values[c][i], scale) };
     canvas.draw_polyline(points, 1, l.curve);
+}
+
+// Says that the log could not be read, and why. The box is filled first, so that the grid does
+// not run through the text.
+void paint_read_error(gfx::Canvas& canvas, std::string_view error)
+{
+    const std::vector<std::string_view> rows = notice_rows(error);
+    const int text_left = kNoticeLeft + kNoticePadding;
+    const int text_right = kNoticeRight - kNoticePadding;
+    const int title_top = kNoticeTop + kNoticePadding;
+    const int rows_top = title_top + kNoticeTitleHeight;
+    const int rows_bottom = rows_top + static_cast<int>(rows.size()) * kNoticeRowHeight;
+
+    const Rect box { kNoticeLeft, kNoticeTop, kNoticeRight, rows_bottom + kNoticePadding };
+    canvas.fill_rect(box, gfx::colors::black);
+    canvas.draw_frame(box, 1, gfx::colors::red);
+
+    const TextStyle title { { 16, 600 }, gfx::colors::red, HAlign::Left, VAlign::Top };
+    canvas.draw_text({ text_left, title_top, text_right, rows_top }, kNoticeTitle, title);
+    const TextStyle reason { { 12, 400 }, gfx::colors::white, HAlign::Left, VAlign::Top };
+    int top = rows_top;
+    for (std::string_view row : rows) {
+        canvas.draw_text({ text_left, top, text_right, top + kNoticeRowHeight }, row, reason);
+        top += kNoticeRowHeight;
+    }
 }
 
 }
@@ -136,11 +216,17 @@
         canvas.draw_dotted_line({ 1, y }, { 377, y }, kGridGreen);
     canvas.draw_line({ 0, 185 }, { 380, 185 }, 1, kBaseLine);
 
-    // Curves are drawn in GraphCurve order, so a later curve lies over an earlier one where they
-    // cross.
-    for (int c = 0; c < kGraphCurveCount; ++c)
-        if (state.traces & trace_bit(static_cast<GraphCurve>(c)))
-            paint_curve(canvas, w, c);
+    if (!w.error.empty()) {
+        // The window holds zeros that were never measured, so no curve is drawn from them. The
+        // error concerns the whole window and shows whatever the traces are.
+        paint_read_error(canvas, w.error);
+    } else {
+        // Curves are drawn in GraphCurve order, so a later curve lies over an earlier one where
+        // they cross.
+        for (int c = 0; c < kGraphCurveCount; ++c)
+            if (state.traces & trace_bit(static_cast<GraphCurve>(c)))
+                paint_curve(canvas, w, c);
+    }
 
     // The margins cover what the curves and labels drew over the edges.
     canvas.fill_rect({ 0, 190, 380, 220 }, kMarginGrey);
